When a record begins with the byte-order mark of UTF-16 but is not UTF-16 throughout, the refusal gives only the byte order. Whoever has to repair the export must search the whole record for the bad place. The refusal should keep its present wording, then name the line where the UTF-16 first breaks, and say whether the record ends there or goes on after it. Half of a surrogate pair without its partner must always lead to this refusal, whatever Qt's decoder reports. Sound UTF-16 must be read as before.

markedUtf16 decodes everything behind the two bytes of the mark in one go. It then refuses the record if decoder.hasError() is true or if the number of bytes is odd. Both conditions are plain yes-or-no answers, so the position of the fault is lost before the refusal is written. The text can therefore say "little-endian" or "big-endian" and "is not UTF-16 throughout", but nothing about where. The refusal for a second byte-order mark already names its line, so the person reading these messages probably expects the same here.

There is a second weakness in the same condition. UTF-16 can be malformed in only two ways: a surrogate stands without its partner, or a single byte is left over at the end. The odd-size test covers the second way, but the first depends entirely on hasError(). I am not sure that Qt's UTF-16 decoder reports an unpaired surrogate, because it may simply copy the code units. If it does not, toUtf8() would put a replacement character into a value without any refusal. The header promises that such a record is refused, so the check should not rest on that doubt.

Both needs have the same answer: look for the first broken place in the bytes themselves. A small helper, brokenUtf16At, walks the code units in the given byte order and steps over complete surrogate pairs. It returns the offset of the first unpaired surrogate or of the leftover byte, and an empty optional when there is neither. That result then decides about the refusal in place of hasError() and the size test. Nothing is lost by this, since UTF-16 without either fault has nothing left for a decoder to object to.

I considered searching the decoded QString for U+FFFD instead. That would be wrong, because a record may legitimately contain that character, and because it again relies on what the decoder does with a bad surrogate. Scanning the bytes avoids both problems. The decoder still does the actual decoding, but only up to the broken place, or over everything when there is none.

For the line number I want to reuse lineAt, so that lines are counted as they are for the second byte-order mark: CR LF, CR or LF each end one. lineAt works on bytes in which a line end is a single byte, so it cannot take the UTF-16 bytes directly. The sound part in front of the break is decoded anyway, and its UTF-8 form is exactly what lineAt needs. Asking for the line at the end of that form gives the line of the break.

Take "A=1", CR LF, "B=2" in little-endian with the last byte missing. There are 15 bytes behind the mark, so today the size test refuses the record and the message stops at "throughout". With the scan, the break is at offset 14 and the message goes on with ": it ends with part of a character, in line 2". Now take "A=1", CR LF, "B=x", a lone 0xD83D, CR LF, "C=3". Its size is even, so today everything hangs on hasError(). The scan stops at offset 16, because the next unit is a CR and not a low surrogate, and the message goes on with ": line 2 holds part of a character".

The two wordings matter because they point to different causes. A record that ends in a broken character was probably cut off in writing or transfer, whereas a break in the middle suggests a program that shortened one value. The record counts as ending there when fewer than four bytes remain from the break on, since no whole code unit then follows the broken one. One case is a matter of definition: if the cut falls inside the LF of a CR LF, the CR has already ended its line, so the leftover byte belongs to the next line.

The existing sentence stays in front unchanged, so a check that looks for it inside the refusal still holds, while one that compares the whole text would need the addition. Tests should pin both byte orders, a lone high and a lone low surrogate, a high surrogate as the last unit, an odd byte at the end, and a complete pair that is still accepted. A record consisting of the mark alone must also stay accepted, which it does because the scan finds nothing to report in zero bytes.

@@ -241,6 +241,30 @@
     return line;
 }
 
+// Where UTF-16 (without its byte-order mark) first breaks: the offset of a surrogate without
+// its partner, or of a single byte left over at the end; nothing where it is sound throughout.
+std::optional<qsizetype> brokenUtf16At(const QByteArray& units, bool little) {
+    const auto unitAt = [&units, little](qsizetype at) {
+        const auto upper = static_cast<unsigned char>(units[little ? at + 1 : at]);
+        const auto lower = static_cast<unsigned char>(units[little ? at : at + 1]);
+        return QChar(static_cast<char16_t>((upper << 8) | lower));
+    };
+    qsizetype at = 0;
+    while (at + 1 < units.size()) {
+        const QChar unit = unitAt(at);
+        if (!unit.isSurrogate()) {
+            at += 2;
+            continue;
+        }
+        if (!unit.isHighSurrogate() || at + 3 >= units.size() || !unitAt(at + 2).isLowSurrogate())
+            return at;
+        at += 4;
+    }
+    if (at < units.size())
+        return at;
+    return std::nullopt;
+}
+
 bool isAscii(const QByteArray& bytes) {
     for (const char byte : bytes) {
         if (static_cast<unsigned char>(byte) > 0x7F)
@@ -250,7 +274,8 @@
 }
 
 // The bytes of a record that begins with the byte-order mark of UTF-16 in UTF-8, or why they
-// are not UTF-16 throughout; nothing for a record without that mark.
+// are not UTF-16 throughout, with the line of the first break; nothing for a record without
+// that mark.
 struct Utf16Record {
     QByteArray utf8;
     QString refusal;
@@ -262,21 +287,31 @@
         return std::nullopt;
     QStringDecoder decoder(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
                            QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(bytes.mid(2));
-    if (decoder.hasError() || bytes.size() % 2 != 0)
-        return Utf16Record{
-            {},
-            QStringLiteral("the record begins with the byte-order mark of UTF-16 "
-                           "(%1), but is not UTF-16 throughout")
-                .arg(little ? QLatin1String("little-endian") : QLatin1String("big-endian"))};
-    return Utf16Record{text.toUtf8(), {}};
+    const QByteArray units = bytes.mid(2);
+    const std::optional<qsizetype> broken = brokenUtf16At(units, little);
+    const QString text = decoder.decode(units.left(broken.value_or(units.size())));
+    const QByteArray utf8 = text.toUtf8();
+    if (!broken)
+        return Utf16Record{utf8, {}};
+    // With no whole code unit behind the broken one, the record ends there.
+    const QString place =
+        (units.size() - *broken < 4
+             ? QStringLiteral("it ends with part of a character, in line %1")
+             : QStringLiteral("line %1 holds part of a character"))
+            .arg(lineAt(utf8, utf8.size()));
+    return Utf16Record{
+        {},
+        QStringLiteral("the record begins with the byte-order mark of UTF-16 "
+                       "(%1), but is not UTF-16 throughout: %2")
+            .arg(little ? QLatin1String("little-endian") : QLatin1String("big-endian"))
+            .arg(place)};
 }
 
 }  // namespace
 
 RecordText ReadRecordText(const QByteArray& bytes) {
     // UTF-16 with its byte-order mark, as Windows programs write "Unicode" text, is read as the
-    // same text in UTF-8.
+    // same text in UTF-8; where it breaks, the refusal names the line.
     if (const std::optional<Utf16Record> utf16 = markedUtf16(bytes)) {
         if (!utf16->refusal.isEmpty())
             return {{}, utf16->refusal};
